The monitor frame looks moulded from one blank piece: its corners carry only shading, and nothing suggests how the frame is held together. Give the bezel a slotted screw head in each of its four corners, lit from above like the rest of the frame. The window stretches this image as a nine-slice, so each screw must stay inside its corner and clear of the outer bevel and the chamfer around the opening. Narrower borders should get smaller screws, and borders too narrow for a believable one should get none. The image must stay reproducible.

Just before the frame is cut out, bezelImage paints a slanted reflection, a top specular, the inner chamfer and the outer bevel. These are all effects of light on a surface. None of them is an object, so a corner of the frame shows only shading. A screw head in each corner is a small detail that makes the frame read as something assembled.

The corners are also the right place for technical reasons. The window draws the picture as a nine-slice image with the same borders that bezelImage receives. A nine-slice stretches the stretches of rail between the corners, so a round object there would probably turn into an ellipse at most window sizes. An object that lies wholly inside the rectangle formed by the left and top borders, or its counterpart in another corner, avoids that stretching.

The position therefore has to come from the borders and cannot be a fixed pixel offset. Two shaped edges limit the space. The rim in paintOuterBevel is inset by 3.5 and stroked with a pen of width 2.0, so it reaches 4.5 pixels into the frame. The chamfer loop starts with grow at 14, so its outermost ring lies 14 pixels outside the opening. The flat part of a rail is what remains between those two.

At present both measurements are bare literals inside the functions that paint the edges. If I repeated 4.5 and 14 in the screw placement, someone could widen the chamfer later and it would run under the screws without any warning. I give the two widths names, outerBevelWidth and chamferWidth, and let the edge painters use them as well. The rim inset becomes outerBevelWidth minus 1.0, which is still 3.5. The loop still takes 14 steps with the same grow values, so neither edge changes its appearance.

The centre of each screw is the middle of the flat part in both directions. I take the outer rectangle shrunk by the bevel width and the opening grown by the chamfer width, and average their matching sides. This handles borders that differ from side to side, because each corner uses its own two borders. It also reuses outerRect and openingRect, so the geometry has one source.

The radius is shared by all four screws, because mixed sizes on one frame would look like a mistake. It follows from the narrowest border: half of its flat width, minus a clearance of 3, and at most 9. The recess around the head is 1.5 wider than the head, so half of the clearance remains free on each side. Below a radius of 4 the slot would be a smudge, so screwRadius returns 0 and paintScrews draws nothing.

Take borders of 60 on the left and right and 50 at the top and bottom. Today the top left corner gets no object at all. With the screws, the narrowest border is 50, its flat width is 31.5, and half of that minus the clearance is 12.75, which the limit brings down to 9. The centre is at (25.25, 20.25). The recess has a radius of 10.5, so it spans 14.75 to 35.75 horizontally and 9.75 to 30.75 vertically. That is well inside the 60 by 50 corner, and it ends before the chamfer, which begins at 46 and 36.

Narrow borders show the other two outcomes. With 36 on every side the flat width is 17.5, so the radius is 5.75 and the centre of the top left screw is at (13.25, 13.25). With 30 on every side the radius would be 2.75, which is below the minimum, so the frame keeps its present look. The smallest whole border that still gets screws is 33, where the radius is 4.25.

The shading follows the light that the frame already assumes, which comes from above. The recess is dark at its top and faintly lit at its bottom, as a surface that faces up would be. The head runs from a lighter grey to a darker one. The slot is a dark line with a pale copy slightly below it, which gives its lower edge a highlight. That offset scales with the radius, so the pale line stays on the head even for the smallest screw and the steepest slot.

Slots that all point the same way would look stamped, so each corner has its own angle. I considered drawing the angles from the hash in grain.h, which is deterministic too. However, four fixed numbers are easier to judge by eye and to adjust, and they keep the output equally reproducible. For the same reason I use no random source.

I paint the screws after the outer bevel and before the DestinationIn step. At that point they lie on top of the finished surface, and the existing mask still decides what belongs to the frame. Painting them after the image is complete would leave them without the grain, and they would look pasted on. paintScrew saves and restores the painter, because it moves the origin and sets a pen and a brush, and the later mask drawing must not inherit the translation.

The signature of bezelImage stays as it is, so the tool that saves bezel.png needs no change, but the saved picture does differ once it is regenerated. A test should pin down three things. With wide borders, the pixels around each computed centre should differ from the same frame without screws, while the opening stays transparent. With borders of 30 there should be no screw. Two calls with the same borders should return identical images, which guards the reproducibility that the generated textures depend on.

@@ -8,9 +8,21 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// How far the shaped edges reach into the frame: the bevel from the outside,
+// the chamfer from the opening. Between them the rails are flat.
+constexpr qreal outerBevelWidth = 4.5;
+constexpr int chamferWidth = 14;
+
+// The corner screws: the largest head, the smallest that still reads as a
+// screw, and the room kept between the head and the shaped edges.
+constexpr qreal screwMaxRadius = 9;
+constexpr qreal screwMinRadius = 4;
+constexpr qreal screwClearance = 3;
+
 QRectF outerRect()
 {
     return QRectF(QPointF(0, 0), bezelSize);
@@ -19,6 +31,31 @@
 QRectF openingRect(const QMargins &borders)
 {
     return QRectF(QPoint(0, 0), bezelSize).marginsRemoved(borders);
+}
+
+// One size for all four screws, set by the narrowest border; 0 when that
+// border has no room for one.
+qreal screwRadius(const QMargins &borders)
+{
+    const int narrowest =
+        std::min({borders.left(), borders.top(), borders.right(), borders.bottom()});
+    const qreal flat = narrowest - outerBevelWidth - chamferWidth;
+    const qreal radius = std::min(flat / 2 - screwClearance, screwMaxRadius);
+    return radius < screwMinRadius ? 0.0 : radius;
+}
+
+// The middle of the flat part of each corner, clockwise from the top left.
+// The nine-slice does not stretch the corners, so the screws stay round.
+std::array<QPointF, 4> screwCentres(const QMargins &borders)
+{
+    const QRectF outer = outerRect().adjusted(outerBevelWidth, outerBevelWidth,
+                                              -outerBevelWidth, -outerBevelWidth);
+    const QRectF inner = openingRect(borders).adjusted(-chamferWidth, -chamferWidth,
+                                                       chamferWidth, chamferWidth);
+    const QPointF topLeft = (outer.topLeft() + inner.topLeft()) / 2;
+    const QPointF bottomRight = (outer.bottomRight() + inner.bottomRight()) / 2;
+    return {topLeft, QPointF(bottomRight.x(), topLeft.y()), bottomRight,
+            QPointF(topLeft.x(), bottomRight.y())};
 }
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
@@ -114,7 +151,8 @@
     rim.setColorAt(0.0, QColor(255, 255, 255, 120));
     rim.setColorAt(0.15, QColor(255, 255, 255, 40));
     rim.setColorAt(1.0, QColor(255, 255, 255, 14));
-    painter.strokePath(roundedRect(outerRect().adjusted(3.5, 3.5, -3.5, -3.5), 6),
+    const qreal inset = outerBevelWidth - 1.0; // less half the rim's pen
+    painter.strokePath(roundedRect(outerRect().adjusted(inset, inset, -inset, -inset), 6),
                        QPen(QBrush(rim), 2.0));
     painter.strokePath(roundedRect(outerRect().adjusted(1, 1, -1, -1), 2),
                        QPen(QColor(0, 0, 0, 200), 2.0));
@@ -125,8 +163,8 @@
 void paintInnerChamfer(QPainter &painter, const QMargins &borders)
 {
     const QRectF opening = openingRect(borders);
-    for (int step = 0; step < 14; ++step) {
-        const qreal grow = 14 - step;
+    for (int step = 0; step < chamferWidth; ++step) {
+        const qreal grow = chamferWidth - step;
         const QRectF ring = opening.adjusted(-grow, -grow, grow, grow);
         const int strength = 6 + step * 2;
         QLinearGradient light(0, ring.top(), 0, ring.bottom());
@@ -145,6 +183,50 @@
         QPen(QBrush(lip), 1.5));
 }
 
+// A dark slotted screw in a shallow recess, lit from above like the frame.
+void paintScrew(QPainter &painter, const QPointF &centre, qreal radius, qreal slotAngle)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.setPen(Qt::NoPen);
+
+    const qreal recess = radius + 1.5;
+    QLinearGradient sink(0, -recess, 0, recess);
+    sink.setColorAt(0.0, QColor(0, 0, 0, 220));
+    sink.setColorAt(0.6, QColor(0, 0, 0, 120));
+    sink.setColorAt(1.0, QColor(255, 255, 255, 60));
+    painter.setBrush(sink);
+    painter.drawEllipse(QPointF(0, 0), recess, recess);
+
+    QLinearGradient head(0, -radius, 0, radius);
+    head.setColorAt(0.0, QColor(0x4a, 0x4b, 0x50));
+    head.setColorAt(0.5, QColor(0x26, 0x27, 0x2b));
+    head.setColorAt(1.0, QColor(0x12, 0x12, 0x15));
+    painter.setBrush(head);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+
+    // The slot, over a paler copy that shows as its lit lower edge.
+    const QPointF end = QLineF::fromPolar(radius * 0.7, slotAngle).p2();
+    const QLineF slot(-end, end);
+    painter.setPen(QPen(QColor(255, 255, 255, 50), radius * 0.24));
+    painter.drawLine(slot.translated(0, radius * 0.1));
+    painter.setPen(QPen(QColor(0, 0, 0, 220), radius * 0.24));
+    painter.drawLine(slot);
+    painter.restore();
+}
+
+void paintScrews(QPainter &painter, const QMargins &borders)
+{
+    const qreal radius = screwRadius(borders);
+    if (radius <= 0)
+        return;
+    // Fixed but unequal turns: aligned slots would look stamped.
+    const std::array<qreal, 4> slotAngles = {24.0, 71.0, 8.0, 133.0};
+    const std::array<QPointF, 4> centres = screwCentres(borders);
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        paintScrew(painter, centres[i], radius, slotAngles[i]);
+}
+
 // A very fine grain, so the plastic is not a flat gradient and does not band.
 void addGrain(QImage &image)
 {
@@ -176,6 +258,7 @@
     paintTopSpecular(painter, borders);
     paintInnerChamfer(painter, borders);
     paintOuterBevel(painter);
+    paintScrews(painter, borders);
     // Cut the frame out last through an antialiased mask: a clip path would
     // leave the rounded corners jagged.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
